In the unattended modes, the completion message box opens before the run has finished its work. Without -q, a backup made with -auto is neither logged, nor entered in the backup list, nor followed by deletion of old archives until somebody presses OK. A backup on request is likewise logged and listed late, and a check deletes its by-product archive, clears the dirty flag and writes its log line only after the box closes. This work should be done before the box opens. If it fails, the user should still see the completion message before the error is reported.

All three modes end the same way: the script has run, the progress window is hidden, and what remains is a little bookkeeping plus one information box. The present code opens the box first. In the backup mode, `UI().ShowMessage` comes before `WriteLog(done)` and before the whole `-auto` block that calls `AddFile` and `DeleteOldBackups`. The backup on request shows its box before `WriteLog` and `AddFile`, and the check shows its box before `DeleteFile`, `ClearDirtyFlag` and `WriteLog`.

`ShowMessage` is a box with one OK button, so in the window implementation it probably does not return until somebody presses that button. These are modes meant to run with nobody at the desk. If the session ends while the box is open, everything after it is lost: old archives are not rotated, or a successful check leaves the dirty flag set and its by-product archive on disk. Even when the box is eventually closed, the log line carries the time of the OK click and not the time the archive was finished.

Take `b script.ini -auto -deld 30`, started at night without `-q`, with the archive finished at 02:10 and OK pressed at 08:30. Under the present lines the log line is written at 08:30, and only then is the archive listed and are archives older than 30 days deleted. Under the new lines the log line is written at 02:10, `AddFile` and `DeleteOldBackups` run directly after it, and the box opens last. The text of the box is the same in both cases.

The simplest repair is to move each `ShowMessage` call to the end of its function. That has a side effect I do not want. `FileListOf` throws `EOrvError` when no list is loaded, and `AddFile` can fail as well. Today the user has by then already been told that the archive was created, and only afterwards gets the error. With a plain move, the exception would skip the box, and the user would see an error with no sign that a good archive exists.

So the order has to change on the successful path, while the failure path still shows the completion message before the error travels on. I put that rule into one small helper, `FinishThenReport`, in the anonymous namespace. It runs the remaining steps. If they throw, it shows the box when one is wanted and rethrows the same exception; otherwise it shows the box after they return. Writing this try and catch three times would invite the three modes to drift apart.

The helper is a template over the callable, so each mode can pass a lambda and no further header is needed. It takes a flag for whether to show the box, because the modes differ here: both backup modes depend on `-q` alone, while the check also honours `-i`. That condition is still computed in the check itself, so the helper knows nothing about switches. With `-q`, the steps run in the same order as today and no box appears on either path.

In the backup modes `WriteLog(done)` stays outside the lambda and comes first. The archive exists at that point whatever happens to the list, so its log line should not depend on the list, and it still precedes anything the rotation logs. In the check, `WriteLog` stays the last of the steps, after `ClearDirtyFlag`, so a check whose flag cannot be cleared is still not logged as completed. In the backup mode the `-auto` test becomes an early return inside the lambda: without the switch there is nothing left to do, and the box follows at once.

The missing list is the second example worth tracing. For `b script.ini -auto` with a null `FileList`, the present lines show the created message, write the log line and then throw "The backup list is not loaded". The new lines write the log line, hit the same exception inside the helper, show the created message and rethrow. The user sees the same message followed by the same error, and only the log line moves ahead of the box.

One limit remains. `AddFile` updates the list object, and whether the list file is stored before the box opens depends on the code that owns the list. The list has a separate `SaveFileList`, so storing probably happens after the mode returns; that still has to be checked. I do not add a save here, because the list also has a state in which its file must not be overwritten, and that decision belongs to its owner.

A test should use a scripted interface that records the state at the moment `ShowMessage` is called. For a backup with `-auto`, the new archive should already be listed and an expired one already gone. For a backup on request, the archive should be listed. For a check, the by-product should be deleted and the dirty flag cleared. A further case with a null list should expect exactly one information box and then the `EOrvError`, and the same case with `-q` should expect the error and no box.

@@ -23,6 +23,22 @@
 TBackupFileList& FileListOf(const TBatchContext& ctx) {
     if (!ctx.FileList) throw EOrvError("The backup list is not loaded");
     return *ctx.FileList;
+}
+
+// Runs the steps that are left once the archive is written, then shows the completion box. The
+// box may stay open until somebody presses OK, which in an unattended run can take hours, so no
+// work may wait behind it. When a step throws, the box is still shown before the error goes on:
+// the operation itself did succeed, and the user should know that besides the error.
+template <typename TSteps>
+void FinishThenReport(bool showBox, const std::string& text, const TSteps& steps) {
+    try {
+        steps();
+    }
+    catch (...) {
+        if (showBox) UI().ShowMessage(TBoxKind::Information, text);
+        throw;
+    }
+    if (showBox) UI().ShowMessage(TBoxKind::Information, text);
 }
 
 } // namespace
@@ -65,10 +81,11 @@
     // error.
     host.HideProgress();
     std::string done = OrvFormat(msg::BackupCreated, written);
-    if (!quiet) UI().ShowMessage(TBoxKind::Information, done);
+    // Logged first: the archive exists now, whatever becomes of the list and the rotation.
     WriteLog(done);
 
-    if (FindCmdLineSwitch("auto")) {
+    FinishThenReport(!quiet, done, [&] {
+        if (!FindCmdLineSwitch("auto")) return;
         TBackupFileList& list = FileListOf(ctx);
         list.AddFile(written, false);
         // Runs after AddFile, so the new backup is already listed when old ones are chosen. The
@@ -76,7 +93,7 @@
         // 5" handles delc with 5 first, then delw with 2. A malformed number arrives as -1.
         for (const char* rule : {"delc", "deld", "delw", "delm"})
             if (FindCmdLineSwitch(rule)) DeleteOldBackups(list, rule, NumberSwitch(rule));
-    }
+    });
 }
 
 // Reads the script here only for its comments and question; RunBackupScript gets the path and not
@@ -105,9 +122,9 @@
                                           password, fileName, host.FProgress, true);
     host.HideProgress();
     std::string done = OrvFormat(msg::BackupCreated, written);
-    if (!quiet) UI().ShowMessage(TBoxKind::Information, done);
+    // As in mode "b": logged first, then listed, and the box comes last.
     WriteLog(done);
-    FileListOf(ctx).AddFile(fileName, true);
+    FinishThenReport(!quiet, done, [&] { FileListOf(ctx).AddFile(fileName, true); });
 }
 
 // A check goes through the same RunBackupScript as a backup, with an empty output name. The file
@@ -124,11 +141,13 @@
         RunBackupScript(ctx.Target, false, "", host.StatusEvent(), host.PackProgressEvent(),
                         host.FileProgressEvent(), "", "", host.FProgress, false);
     host.HideProgress();
-    if (!quiet && !FindCmdLineSwitch("i"))
-        UI().ShowMessage(TBoxKind::Information, msg::CheckCompleted);
+    const bool showBox = !quiet && !FindCmdLineSwitch("i");
     // Reached only when the script did not throw, so a failed check leaves the dirty flag as it
-    // was.
-    Platform().DeleteFile(written);
-    ClearDirtyFlag();
-    WriteLog(msg::CheckCompleted);
+    // was. After a good one the flag is cleared before the box opens, so a box that nobody
+    // closes does not leave the installation marked as dirty.
+    FinishThenReport(showBox, msg::CheckCompleted, [&] {
+        Platform().DeleteFile(written);
+        ClearDirtyFlag();
+        WriteLog(msg::CheckCompleted);
+    });
 }
